The round-trip tests have no case for 64-bit integer fields, so losing their width on reload would go unnoticed here. Check in both record forms that such a table gives the same text again, with the wide type kept only where a value needs it.

The comment at the top of the file promises that a table holding every code gives the same text again in both record forms. A 64-bit integer field is a special case of that promise, and no round-trip case covers it. The converter writes such a field with the code "I", which 32-bit integers share, so the header record alone does not tell the reader which width to make. The reader decides from the records: a field of code "I" becomes ftLargeint when some record holds a value that only 64 bits can take. If that decision wrongly left a field at 32 bits, the round-trip tests would still pass.

I give this its own test instead of adding a column to the EveryCode table. That table is meant to come back with its types unchanged, whereas a 64-bit field whose values all fit 32 bits comes back as ftInteger. OtherTypesSettleAfterOneLoad is no better home, because its subject is types the codes do not keep, and here the width is kept whenever it matters.

The boundaries need separate fields, because one very large value would hide a mistake at the edge. So "over" holds 2147483648 as its only wide value, "under" holds -2147483649, "limits" holds the two ends of the 64-bit range, and "fits" holds the two ends of the 32-bit range. The first record has only a small value in "over" and a null in "under", so a reader that looked at that record alone would pick ftInteger for both. The null also shows that an empty value does not disturb the choice.

For this table the loaded layout must be ftLargeint for "over", "under" and "limits", and ftInteger for "fits". For example, the 2147483648 in the second record makes "over" wide, while 2147483647 and -2147483648 leave "fits" at 32 bits. Today only the second result is pinned by a round trip. Writing the copy again must also give exactly the first text, with array records and with object records, which shows that the values survive as well as the types. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
 // Written and read back: a table holding every code, quotes, backslashes, CJK text, control
-// characters, empty values and nulls gives the same text again, in both record forms.
+// characters, empty values and nulls gives the same text again, in both record forms. So does a
+// table of 64-bit integers, whose fields keep that width where a value needs it.
 #include "Tables.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     }
 }
 
+TEST(RoundTrip, WideIntegersKeepTheirWidth) {
+    // The code "I" does not tell the width; the values of all records do, not the first one's.
+    TMemTable source;
+    Define(source, {{u"over", ftLargeint},
+                    {u"under", ftLargeint},
+                    {u"limits", ftLargeint},
+                    {u"fits", ftLargeint}});
+    Row(source, {u"1", nullptr, u"9223372036854775807", u"2147483647"});
+    Row(source, {u"2147483648", u"-2147483649", u"-9223372036854775808", u"-2147483648"});
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "object records" : "array records");
+        const std::string text = Write(source, true, objects);
+        TMemTable copy;
+        Load(text, copy);
+        EXPECT_EQ(Layout(copy), "over:ftLargeint:0 under:ftLargeint:0 limits:ftLargeint:0 fits:ftInteger:0 ");
+        EXPECT_EQ(Write(copy, true, objects), text);
+    }
+}
+
 TEST(RoundTrip, OtherTypesSettleAfterOneLoad) {
     // Types the codes do not keep (a date becomes a date-time, a wide text an 8-bit one, a
     // currency a float) come back with the same values; the second text equals the first
